Headless runs should always come to an end and say why when they stop early. Today the demo can run forever if game time freezes, because its limit counts game seconds. When it fails, the exit status is 1 and this code gives no reason. A run given a number of seconds, with or without a script, also says nothing if the game quits before they are over. Report these endings on stderr, and leave stdout lines and exit statuses as they are. The "no display found" notice should also name what will really run, since it promises the demo even for a script or a timed run.

The demo loop in `RunHeadless` has three ways out: `demo.Update()` returns true, `engine.clock().time()` reaches `kDemoLimit`, or `runner.finished()` becomes true. After any of them the function returns 0 or 1 from `demo.succeeded()`. A failed demo therefore gives the same bare status 1 whether a step failed, the 400 seconds ran out or the game quit, and someone who reads a build log has to guess.

The second way out has a worse problem. `kDemoLimit` is in game seconds, and `GameClock` documents that a time scale of 0 freezes game time while real time goes on. If the game freezes time on a page and the demo does not get past it, `time()` stays where it is and the limit is never reached. `MenuDemo` gives up on a step after a grace that is also counted in game seconds, so it probably cannot rescue the loop either.

Take a demo whose game clock stops at 42 seconds. Under the present lines the condition compares 42 with 400 after each frame, finds it smaller, and runs another frame without end. I want this case to stop after a bounded amount of frame time, which `runner.elapsed()` supplies because it counts unscaled seconds.

The simplest fix would be to compare `runner.elapsed()` with `kDemoLimit` instead of game time. I decide against it, because that changes what the limit means: a demo that passes through slowed or briefly frozen stretches could fail although it is within its game seconds. Instead I keep the limit as it is and add a separate one for frame time during which the game clock has not moved at all. Any advance of the clock, however small, starts that count again.

I set this second limit to 120 seconds of frame time. It has to be longer than any legitimate pause, such as a full-screen ad that closes by itself, if such an ad freezes time. I expect those to be far shorter, but that still has to be checked against the pages the demo passes through. The cost of a generous value is small, since 120 seconds at 1/60 of a second per frame is about 7200 headless frames. The stuck example then ends with "stuntway: the demo stopped at 42.00 s: game time stood still for 120.00 s" and status 1.

With a fourth way out, the loop needs to remember which one it took, so I keep the result of `demo.Update()` in a variable instead of consuming it in the condition. The order within a frame stays the same: run the frame, let the demo look at it, then test the limits. Several causes can hold after the same frame, so the reason is chosen in a fixed order: the demo's own verdict first, then the game quitting, then the frozen clock, and the 400-second limit last. For the demo's own verdict I only say that one of its steps failed, because `MenuDemo` exposes success and nothing finer.

All of this makes the demo part too long to sit at the end of `RunHeadless`, so it becomes its own function beside the other helpers and returns the exit status. `RunHeadless` then reads as a choice between a script, a span of seconds and the demo.

The span of seconds is silent in a similar way. `RunSeconds` runs fewer frames when the game quits on the way, and the branch returns 0 regardless. Suppose `options.seconds` is 10 and the game quits after 3 seconds. At present `RunHeadless` returns 0 without a word about the 7 seconds that never ran. With the new lines stderr gets "stuntway: the game quit after 3.00 s of the 10.00 s asked for". I keep status 0, because quitting is something the game may properly do, and callers may depend on that status.

The seconds that follow a script need the same report, but there `runner.elapsed()` already includes the frames the script ran. I take the value when the script ends and subtract it, so a script of 20 seconds followed by a request for 5 is measured against 5 and not 25. If the script itself has made the game quit, no frame follows and the report says 0.00 s of 5.00 s, which is accurate.

A plain check of `runner.finished()` would report too much, because the game may quit on the very last frame of the span, and then nothing is missing. A plain comparison of seconds is also wrong, since spans are rounded to whole frames and a complete run can fall slightly below the request. So I treat a shortfall of up to half a frame as complete, provided that at least some time ran. That last condition covers a tiny request after the game has already quit. A request of 0 seconds runs one frame, has no shortfall and stays silent.

The reports go to stderr because stdout carries the demo's told lines and, with `--trace`, the printed events that tools parse. `FormatSeconds` pads to six characters, which suits the bracketed stamps but would leave gaps inside a sentence. I give it a width that defaults to 0, and the demo passes 6, so a stamp such as "[  1.50 s]" keeps its present form.

The notice in `RunGame` has a related fault. It says that the headless demo plays the game's loop, then calls `RunHeadless(options)`, which prefers a script and then a number of seconds over the demo. With a script file set, the notice is simply false. I build the middle of the sentence by testing the options in the same order as `RunHeadless`, so the notice names the script or the span when there is one. For the demo the full text stays word for word, in case a check compares it.

Tests should pin down a span that the game cuts short, one where it quits on the final frame and nothing is reported, and the seconds after a script measured from the script's end. For the demo, the valuable case is a frozen time scale: it must finish with status 1 and name the standing clock. A normal demo should give the same stdout as now and no stopping message, and the no-display notice deserves one check for each of its three forms.

@@ -21,10 +21,14 @@
 
 // Game seconds the headless demo may take at most.
 constexpr double kDemoLimit = 400.0;
+// Frame seconds the demo goes on while game time stands still: a frozen clock never
+// reaches kDemoLimit.
+constexpr double kDemoStallLimit = 120.0;
 
-std::string FormatSeconds(double seconds) {
+// "12.34 s", the number padded on the left to `width` characters.
+std::string FormatSeconds(double seconds, int width = 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%6.2f s", seconds);
+    std::snprintf(text, sizeof text, "%*.2f s", width, seconds);
     return text;
 }
 // Longest a headless frame waits for work in flight; downloads time out before it.
@@ -32,6 +36,61 @@
 
 bool HasDisplay() {
     return DesktopDisplayAvailable();
+}
+
+// What RunHeadless does with these options, for the notice that no window opens.
+std::string HeadlessPlan(const AppOptions& options) {
+    if (!options.scriptFile.empty())
+        return "the script " + options.scriptFile + " runs headless";
+    if (options.seconds >= 0)
+        return "the game runs headless for " + FormatSeconds(options.seconds);
+    return "the headless demo plays the game's loop by itself";
+}
+
+// Says on stderr when the game quit before the `asked` seconds of frame time were over;
+// `ran` is how many were run. Spans are rounded to whole frames, so up to half a frame
+// less is still the whole span.
+void ReportIfCutShort(const HeadlessRunner& runner, double asked, double ran) {
+    const bool whole = ran > 0 && asked - ran <= runner.frameSeconds() / 2;
+    if (whole || !runner.finished()) return;
+    std::cerr << "stuntway: the game quit after " << FormatSeconds(ran) << " of the "
+              << FormatSeconds(asked) << " asked for\n";
+}
+
+// The demo: the game's loop played by its buttons, told line by line. Returns the exit
+// status; when the demo does not get all the way round, stderr says what stopped it.
+int RunDemo(Engine& engine, HeadlessRunner& runner) {
+    game::MenuDemo demo(engine, [&](const std::string& line) {
+        std::cout << "[" << FormatSeconds(engine.clock().time(), 6) << "] " << line << std::endl;
+    });
+    const GameClock& gameClock = engine.clock();
+    double lastTime = gameClock.time();
+    double lastAdvance = runner.elapsed();  // frame time at which game time last moved
+    bool over = false;
+    bool stalled = false;
+    do {
+        runner.Frame();
+        over = demo.Update();
+        if (gameClock.time() > lastTime) {
+            lastTime = gameClock.time();
+            lastAdvance = runner.elapsed();
+        }
+        stalled = runner.elapsed() - lastAdvance >= kDemoStallLimit;
+    } while (!over && !stalled && gameClock.time() < kDemoLimit && !runner.finished());
+    if (demo.succeeded()) return 0;
+
+    std::string reason;
+    if (over)
+        reason = "one of its steps failed";
+    else if (runner.finished())
+        reason = "the game quit";
+    else if (stalled)
+        reason = "game time stood still for " + FormatSeconds(kDemoStallLimit);
+    else
+        reason = "it was not over within " + FormatSeconds(kDemoLimit);
+    std::cerr << "stuntway: the demo stopped at " << FormatSeconds(gameClock.time()) << ": "
+              << reason << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -76,7 +135,11 @@
         // boot scene loads): a script can set stored values the game then starts with.
         ScriptDriver driver(engine, runner, std::cout);
         if (!driver.Run(text, options.scriptFile, std::cerr)) return 1;
-        if (options.seconds > 0) runner.RunSeconds(options.seconds);
+        if (options.seconds > 0) {
+            const double scriptEnd = runner.elapsed();
+            runner.RunSeconds(options.seconds);
+            ReportIfCutShort(runner, options.seconds, runner.elapsed() - scriptEnd);
+        }
         return 0;
     }
 
@@ -84,16 +147,10 @@
         runner.Frame();
         if (options.seconds > runner.frameSeconds())
             runner.RunSeconds(options.seconds - runner.frameSeconds());
+        ReportIfCutShort(runner, options.seconds, runner.elapsed());
         return 0;
     }
-    // The demo: the game's loop played by its buttons, told line by line.
-    game::MenuDemo demo(engine, [&](const std::string& line) {
-        std::cout << "[" << FormatSeconds(engine.clock().time()) << "] " << line << std::endl;
-    });
-    do {
-        runner.Frame();
-    } while (!demo.Update() && engine.clock().time() < kDemoLimit && !runner.finished());
-    return demo.succeeded() ? 0 : 1;
+    return RunDemo(engine, runner);
 }
 
 int RunWindowed(const AppOptions& options) {
@@ -116,8 +173,8 @@
 int RunGame(const AppOptions& options) {
     if (options.headless) return RunHeadless(options);
     if (!HasDisplay()) {
-        std::cerr << "stuntway: no display found; the headless demo plays the game's loop by "
-                     "itself (run with a display to play)\n";
+        std::cerr << "stuntway: no display found; " << HeadlessPlan(options)
+                  << " (run with a display to play)\n";
         return RunHeadless(options);
     }
     return RunWindowed(options);
